In the crash report's thread list, a thread that the report can open is described by whether it looks suspended or running, and by its context otherwise. Nothing tells a thread that has been spinning for minutes from one that woke for a moment. Show how long ago such a thread was created and how much user and kernel processor time it has used, whenever Windows supplies these figures.

WriteThreadState describes a thread from its two samples: "running" when they differ, otherwise the context. That is a snapshot of a very short moment. A thread caught in an endless loop and a thread that happened to wake between the samples are both just "running", and the reader of the report cannot tell them apart. Windows already keeps the missing figures for each thread, and GetThreadTimes returns them for an open handle. WriteThreadState holds such a handle right up to its CloseHandle call, so the figures can be read there without opening the thread again. The call needs a query right on the handle; the handle is probably opened with one, which is worth checking.

I want three figures: the thread's age, its user time and its kernel time. Processor time alone says little, because a minute of it means something different in a thread that is two minutes old than in one that is two days old. The age is the current system time minus the creation time. The system clock can be set back while the process runs, and the unsigned subtraction would then give an enormous number, so I report an age of zero in that case. If GetThreadTimes fails, the line is simply left out.

The line goes after the state, just before the handle is closed. Putting it before the state would break up the text that a reader, or a test, expects to find together. Coming after WriteContext has one catch: the context is long, and the report may reach its time bound while it is being written. ReportWriter.h describes the cut line as the one that ends a cut report, so no times should follow it. I ask CutLineWritten rather than ReportCut, because ReportCut can itself write the cut line, and this spot only needs to know whether that has happened. A thread that was opened but has no usable samples still gets its times, since the new call does not depend on s.compared.

Take a thread created 900 seconds ago with a user time of 612500000 units of 100 ns and a kernel time of 156250 units. If its samples differ, the report says "running" today and no more. With the change, a further line reads age=900.000 s, user=61.250 s, kernel=0.015 s, with a tab after each comma. The kernel figure is 15.625 ms, cut down to whole milliseconds. A thread of the same age that has hardly run shows 0.000 s for both times, and the difference is plain at once.

A test should start a thread that spins until it has used some measurable processor time, write the list, and check that the thread's block has a nonzero user or kernel figure. A second thread that waits on an event should have the line too, after its context. The exact figures depend on the machine, so the test should pin down the form of the line and not its values.

@@ -114,7 +114,36 @@
   return nullptr;
 }
 
-// "running" when the two samples differ, otherwise the context itself.
+// A FILETIME as one number, in units of 100 ns.
+ULONGLONG TimeUnits(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A named span of time, in seconds down to the millisecond.
+void WriteSeconds(ReportFile& file, const char* name, ULONGLONG units) {
+  const ULONGLONG ms = units / 10000;
+  file.Print("%s=%lu.%03lu s", name, static_cast<DWORD>(ms / 1000), static_cast<DWORD>(ms % 1000));
+}
+
+// How long ago the thread was created and the processor time it has used
+// since, on a line of their own; nothing when they cannot be read.
+void WriteThreadTimes(ReportFile& file, HANDLE thread) {
+  FILETIME created, exited, kernel, user;
+  if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  // The clock may have been set back since the thread was created.
+  const ULONGLONG age = TimeUnits(now) > TimeUnits(created) ? TimeUnits(now) - TimeUnits(created) : 0;
+  file.Write("\n");
+  WriteSeconds(file, "age", age);
+  file.Write(",\t");
+  WriteSeconds(file, "user", TimeUnits(user));
+  file.Write(",\t");
+  WriteSeconds(file, "kernel", TimeUnits(kernel));
+}
+
+// "running" when the two samples differ, otherwise the context itself; then
+// the thread's times.
 void WriteThreadState(ReportFile& file, ThreadSample& s) {
   if (!s.handle) return;
   if (s.suspended) file.Write("suspended ");
@@ -126,6 +155,9 @@
       WriteContext(file, &s.context);
     }
   }
+  // The context is long: the report may have been cut while it was written,
+  // and nothing more belongs after the cut line.
+  if (!CutLineWritten()) WriteThreadTimes(file, s.handle);
   CloseHandle(s.handle);
   s.handle = nullptr;
 }
